When a table of bytes holds a value outside 0..255, the program ends with a message that gives only the file name and "valeur hors de 0 a 255". An image's table can hold a very large number of values, so finding the bad one by hand is slow. A word that is not an integer is already reported with its line and its text. The fatal message of `table_octets_ou_quitter` should likewise end with the line and the text of the first value out of range. Its present wording should still come first, and the exit status must stay -1.

`table_octets_ou_quitter` loads a table through `table_ou_quitter`, asks `valeurs_octets` whether all the values fit in a byte, and otherwise prints "ERREUR: fichier %s: valeur hors de 0 a 255" before it exits with -1. The user learns which file is wrong, but not where. The cause is simple: `valeurs_octets` does find the first bad value, but it returns only `false`, so the index is lost at the moment it is known.

The contrast with `quitter_lecture` makes the gap awkward. For a word that is no integer, that function widens the stop position to the whole word, counts the line ends before it, and prints the line with the text of the word. A user who has "5.0" in a table is told where to look, while a user who has "300" in the same place has to search the file. Both are content errors in a text file, so both deserve the same help.

The index of the value alone is not a good answer. The reader accepts any white space between integers, so the third value need not be on the third line: a file may hold several values on one line, or blank lines. Printing `rang + 1` as a line number would be right for files with one value per line and misleading for the others. The line has to come from the text of the file.

To get from the index to the text, I use what `analyser_entiers` already offers: its `suite` argument receives the place where the reading stopped, so that a next call can go on from there. Reading exactly `rang` integers therefore leaves `place` just before the bad value, possibly with white space still in front of it. I skip that white space with `est_blanc`, and `place` is then on the first character of the value. When the bad value is the first of the table, `rang` is 0, nothing is read, and `place` stays at the start of the text.

The text must be the one the values came from. I could read the file again on the failure path, as `quitter_lecture` does, but a file that changes between the two reads could then give a line that does not match the value. The overload of `lire_table` that takes a buffer leaves the contents in it, so `table_octets_ou_quitter` calls that one directly and keeps `contenu` until the range check is done. If the loading fails, it calls `quitter_lecture(chemin, nombre)`, which is the failure path for a table that cannot be read. The cost is that the text stays in memory during one pass over the values.

The second parse needs somewhere to put its integers. I pass `tableau` again instead of allocating another array: the same text gives the same first `rang` values, and the program ends right after, so no caller can observe the writes. It also avoids a large allocation just before an error message.

The search for the word and its line moves out of `quitter_lecture` into `situer_mot`, which returns both in a small struct. Copying those loops into the new failure path would leave two versions of the same rule to keep in step. `quitter_lecture` passes its `arret` and keeps its format string, so its message is the same as before. Likewise, `premier_hors_octets` takes over the loop of `valeurs_octets`, which becomes a comparison with `nombre`. Step 3 calls `valeurs_octets` directly and gets the same boolean, including `true` for an empty table.

Take a table of three values whose text is "12", "300" and "7" on three lines. Today the message ends at "valeur hors de 0 a 255". With the new code, `premier_hors_octets` gives 1, one integer is read again, `place` lands on the "3" of "300", and the message continues with `, ligne 2: "300"`. With two values written as "5 -1" on a single line, the index is also 1, but the message says `ligne 1: "-1"`, which is where the value really is.

Some inputs show more than the bare number. In "5-3", the reader takes 5 and then -3, so the bad value starts in the middle of a word; `situer_mot` goes back to the white space and shows "5-3", which is what the user will see in the file. A value written "+300" keeps its sign for the same reason. Very long words go through `montrer_mot`, as they do in `quitter_lecture`.

The visible change is limited to the end of that one message: its beginning, the flush and the status -1 stay. A script that compares the whole line would notice, so this should be checked. A test should pin the line and the word for a bad value in first position, for one after a blank line, and for two values on one line. It should also check that a table holding only 0 and 255 returns normally, and that the message for "5.0" does not move.

@@ -457,11 +457,15 @@
     return ecrire_sortie(sorties, chemin, false, [&](FILE* f) { return ecrire_valeurs(f, nombre, tableau, true); });
 }
 
-bool valeurs_octets(const int* tableau, size_t nombre) {
+// The index of the first value of tableau[0..nombre-1] outside 0..255, or
+// `nombre` when there is none.
+static size_t premier_hors_octets(const int* tableau, size_t nombre) {
     for (size_t i = 0; i < nombre; ++i)
-        if (tableau[i] < 0 || tableau[i] > 255) return false;
-    return true;
-}
+        if (tableau[i] < 0 || tableau[i] > 255) return i;
+    return nombre;
+}
+
+bool valeurs_octets(const int* tableau, size_t nombre) { return premier_hors_octets(tableau, nombre) == nombre; }
 
 // The first `longueur` bytes of the left input into `entete`, zero-filled
 // past its end; returns how many the file held, or -1 when it is not a
@@ -634,6 +638,27 @@
     return texte;
 }
 
+namespace {
+
+// A word of a table for a message: its line, from 1, and its text as
+// montrer_mot gives it.
+struct MotSitue {
+    long long ligne;
+    std::string texte;
+};
+
+}  // namespace
+
+// The whole word around `place` in the text debut..fin.
+static MotSitue situer_mot(const char* debut, const char* fin, const char* place) {
+    const char* mot = place;
+    while (mot > debut && !est_blanc(mot[-1])) --mot;
+    const char* bout = place;
+    while (bout < fin && !est_blanc(*bout)) ++bout;
+    const long long ligne = 1 + std::count(debut, mot, '\n');
+    return {ligne, montrer_mot(mot, bout)};
+}
+
 // Ends the program for a file of integers that could not be read: missing
 // or short, or a word that is no integer of the int range ("5.0",
 // "99999999999", a byte-order mark), named with its line.
@@ -647,13 +672,26 @@
     if (analyser_entiers(debut, fin, nombre, valeurs.data(), &arret) == nombre || arret == fin)
         quitter_fichier_manquant(chemin);
     // The whole word around the stop: "5.0" stops after its "5".
-    const char* mot = arret;
-    while (mot > debut && !est_blanc(mot[-1])) --mot;
-    const char* bout = arret;
-    while (bout < fin && !est_blanc(*bout)) ++bout;
-    const long long ligne = 1 + std::count(debut, mot, '\n');
+    const MotSitue mot = situer_mot(debut, fin, arret);
     std::printf("ERREUR: fichier %s, ligne %lld: \"%s\" n'est pas un nombre entier de -2147483648 a 2147483647\n",
-                chemin, ligne, montrer_mot(mot, bout).c_str());
+                chemin, mot.ligne, mot.texte.c_str());
+    std::fflush(stdout);
+    std::exit(-1);
+}
+
+// Ends the program for a table of bytes whose value number `rang` (from 0)
+// lies outside 0..255, named with its line. `contenu` is the text the table
+// was read from; the values before `rang` are read again into `tableau`.
+[[noreturn]] static void quitter_hors_octets(const char* chemin, const std::vector<char>& contenu, size_t rang,
+                                             int* tableau) {
+    const char* debut = contenu.data();
+    const char* fin = debut + contenu.size();
+    const char* place = debut;
+    analyser_entiers(debut, fin, rang, tableau, nullptr, &place);
+    while (place < fin && est_blanc(*place)) ++place;
+    const MotSitue mot = situer_mot(debut, fin, place);
+    std::printf("ERREUR: fichier %s: valeur hors de 0 a 255, ligne %lld: \"%s\"\n", chemin, mot.ligne,
+                mot.texte.c_str());
     std::fflush(stdout);
     std::exit(-1);
 }
@@ -674,11 +712,10 @@
 }
 
 void table_octets_ou_quitter(const char* chemin, size_t nombre, int* tableau) {
-    table_ou_quitter(chemin, nombre, tableau);
-    if (valeurs_octets(tableau, nombre)) return;
-    std::printf("ERREUR: fichier %s: valeur hors de 0 a 255\n", chemin);
-    std::fflush(stdout);
-    std::exit(-1);
+    std::vector<char> contenu;  // kept to find the line of a bad value
+    if (!lire_table(chemin, nombre, tableau, contenu)) quitter_lecture(chemin, nombre);
+    const size_t rang = premier_hors_octets(tableau, nombre);
+    if (rang < nombre) quitter_hors_octets(chemin, contenu, rang, tableau);
 }
 
 void entete_ou_quitter(const Description& d, std::vector<uint8_t>& entete) {
